When the recorder panel tests check that no file is left in the temporary folder, a failure says only that a value was false, without naming the leftover file. Worse, a folder that exists but cannot be opened counts as empty, so the check passes without having looked. A failure should name what was found or why the folder could not be read. A missing folder must still pass.

`tmpFiles()` opens a `std::filesystem::directory_iterator` on `platform::AppPaths::tmp()` with an error code, collects the paths and returns them. The error code is never looked at afterwards. The comment gives the reason for passing it: a folder that does not exist should give an empty list. However, the same silence covers a folder that exists and cannot be opened, for instance because permission is denied. Both callers, the too-short hold and the recording that could not be made, then wrap the result in `EXPECT_TRUE(tmpFiles().empty())`, which reduces it to a bool before GoogleTest can print anything useful.

Two inputs show the effect. If the folder still holds `1.wav`, the present check fails with an actual value of false and an expected value of true, and the file name is lost, although it would tell me whether a WAV or an AMR was left behind. If opening the folder fails with permission denied, the list is empty and the check passes. With the new helper, the first case fails with the folder's path and `{ "1.wav" }`, and the second fails with the path and the system's text for the error.

I want the helper to return a `::testing::AssertionResult`, because it can carry both kinds of explanation and still works inside `EXPECT_TRUE`. Keeping the list and comparing it with an empty vector would print the leftovers, but it would leave the unreadable folder looking empty unless the helper also raised a failure of its own. Streaming a message at each call would repeat the same text in two tests. Since the two callers only ask whether the folder is empty, a helper named `tmpIsEmpty()` that answers exactly that question can replace the list.

The missing folder needs care, because it is a legitimate state: a test that records nothing may never cause the folder to be made. I therefore compare the error with `std::errc::no_such_file_or_directory` right after opening and return success for that one condition. Any other error ends in a failure. The range-based loop also has a gap of its own: the error code covers only the opening, while the loop's `++` throws if reading a later entry fails. Stepping with `increment(ec)` sends that error through the same message instead of an exception. The order of entries in a directory is unspecified, which does not matter here, since the names are only printed.

Neither test loses a check: an empty or missing folder passes as before, and any leftover entry still fails. The only stricter outcome is for a folder that cannot be read, which should probably not occur in a healthy test environment. The two existing tests already exercise the passing side of the helper, and I see no need for a separate test that provokes a permission error, because its result would depend on the user running it.

@@ -41,13 +41,23 @@
   void press() { platform::TouchTracking::touchDown(board->recordBtn); }
   void release() { platform::TouchTracking::release(board->recordBtn); }
   void slide(bool inside) { platform::TouchTracking::move(board->recordBtn, inside); }
-  // With the error code passed, a folder that does not exist gives an empty list instead of an
-  // exception, so "no files" holds whether or not the folder was ever made.
-  static std::vector<std::filesystem::path> tmpFiles() {
-    std::vector<std::filesystem::path> out;
+  // Passes when the temporary folder holds nothing, and otherwise names what it holds. A folder
+  // that does not exist passes too, so "no files" holds whether or not it was ever made. Any other
+  // error is a failure with its reason: a folder that could not be read is not known to be empty.
+  static ::testing::AssertionResult tmpIsEmpty() {
+    const std::filesystem::path folder = platform::AppPaths::tmp();
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(platform::AppPaths::tmp(), ec)) out.push_back(e.path());
-    return out;
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return ::testing::AssertionSuccess();
+    std::vector<std::string> names;
+    // `increment` reports through the error code, where `++` would throw.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(ec);
+    }
+    if (ec) return ::testing::AssertionFailure() << folder.string() << " could not be read: " << ec.message();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " still holds " << ::testing::PrintToString(names);
   }
   std::shared_ptr<FunctionsBoard> board;
   std::vector<Over> overs;
@@ -90,7 +100,7 @@
   EXPECT_FALSE(overs[0].finished);
   EXPECT_FALSE(overs[0].file);
   EXPECT_EQ(toasts, (std::vector<std::string>{FunctionsBoard::kTooShortToast}));
-  EXPECT_TRUE(tmpFiles().empty());
+  EXPECT_TRUE(tmpIsEmpty());
   EXPECT_EQ(board->noticeLb->text(), FunctionsBoard::kIdleNotice);
   EXPECT_FALSE(board->isRippling());
   EXPECT_TRUE(platform::animations(*board->animateView).empty()) << "stopping removes the ripple's animations";
@@ -214,7 +224,7 @@
   ASSERT_EQ(overs.size(), 1u);
   EXPECT_FALSE(overs[0].finished) << "no empty voice message";
   EXPECT_EQ(toasts, (std::vector<std::string>{FunctionsBoard::kFailedToast}));
-  EXPECT_TRUE(tmpFiles().empty());
+  EXPECT_TRUE(tmpIsEmpty());
 }
 
 TEST_F(RecorderPanel, FunctionButtonsHandTheirTagsOn) {
